The GUI test for menus added by another tool says the items run on the selected document, but its system holds a single document. A program that ignored the selection, or ran a picked command twice, would still pass. The test should use a second document with a plain name and show that, once the selection moves to it, the recording command and the message both carry that document. It should also show that each pick of the recording command runs it once, and that the item with a confirmation has run nothing while its question is still open.

The system file that the test writes has one group, Documents, and one "1 33" line under it, for the document whose name and file are full of quotes, blanks and separators. Every menu item is chosen while that document is selected. The checks on the recorded file and on the message therefore compare against the only document that the program could hand over. They pin down the quoting well, but they say little about the selection.

Consider a program that substitutes the first document of the system instead of the selected one. Under the present lines, "Record" writes the name in brackets and then the path twice, which equals the expected text. "Tell" sends the name and "in " followed by the path, which also matches. Both checks pass although the behaviour is wrong. The same holds for a program that remembers the document of the first pick and never looks again.

The cure is a second document and a second round of the same items. I call it Plain, with the file plain.txt, because the awkward characters are already covered by the first document. A name without quotes or blanks also takes the other branch of quoteString, which leaves such a string bare, so the system file then holds one quoted entry and one bare entry.

The order of the rows matters, because the test selects with the keyboard. "Down Down" reaches the second row today, and that has to remain the draft. I therefore put Plain after it in the system file, where one more Down should reach it. Its name also sorts after "Design", so the order is probably the same even if the tree sorts its rows. The comment that speaks of the document row has to say which document it means.

A second weakness is in the command of "Record". It redirects with a single >, so each run replaces the file. If one click ran the command twice, the file would hold the same three lines as after one run, and the comparison could not tell the difference. With >> the file becomes a log of the runs. The directory is removed and created again at the start of the test, so the log always begins empty.

With appending, the expected values are easy to state. After the first pick, the file holds three lines for the draft. After the pick on Plain, it holds those three lines followed by [Plain] and two lines with the path of plain.txt in brackets. A program that stays with the first document produces the draft's three lines twice, and the wait for the combined text fails. A program that runs the first pick twice leaves nine lines, and the equality check fails.

The alternative would be to delete the recorded file between the rounds and keep the single >. That also separates the two results, but it discards the evidence of a repeated run. It would also let a late run from the first round pass for the second one. Appending needs no cleanup and checks more.

The wait needs care as well. At present the test waits for a closing bracket and a line break, and then compares the whole file. In the second round that text is already there from the first, so the wait would return at once. I wait for the complete expected text in both rounds instead. GuiSession::waitFileContains looks every 20 ms until its deadline, so a correct run loses no time. The failure message prints what the file holds.

The message check is written out inline today: it cuts the sender off the line, reads two tokens with BodyReader and checks that the body ends there. Doing this twice would double a dozen lines, so I move it into a helper that returns all the tokens of the next SESTRUCTURENOTIFY. Comparing that list with the two expected strings keeps every check. A missing message or an unreadable body gives an empty list, and an extra token makes the list too long, so each of these cases fails the comparison.

The second message check has a useful side effect. The listener delivers lines in order, so if the first "Tell" had sent its message twice, the second copy would be the next line read. The tokens would then be those of the draft, where Plain is expected. This relies on the program sending no SESTRUCTURENOTIFY of its own when only the selection moves, which is probably so, since the structure does not change.

The expectations of a document belong together: its line in the system file, what "Record" appends and what "Tell" sends. I put them in a small struct that holds the directory, the name and the file. The test body then compares against draft or plain, and the format of each expectation is written once. Separate string variables for a second name, file and path would work too, but the pairs would be easy to mix up.

I do the second round in the same session, before the item with the confirmation. A new session would show that another row can be chosen, but not that the menu follows a selection that changes after it has been used. The step waits until the program has settled, takes a stable screenshot, presses Down and waits for the window to differ from it. This assumes that the keyboard focus is back on the tree after a menu closes, which is probably so, since the window takes Down in the same way before the first pick. If the focus were elsewhere and the window did not change, the picture wait would fail there.

The third item claims to ask first, yet the present lines look for the confirmed file only after OK. A program that ran the command as soon as it showed the question would pass. One check while the Confirmation window is open closes that gap. It cannot fail for a correct program, because nothing has answered the question by then. It could miss a command that starts early but finishes late, so it is a sharpening and not a proof.

At the end I compare the recorded log once more. By then "Tell" and "Touch" have also been chosen with Plain selected, and a late or repeated run of "Record" would show as extra lines. The screenshot names carry step numbers, so the later ones move up to keep the kept pictures in order. The opening comment of the file also has to mention both documents, because it describes only the awkward one now.

@@ -1,8 +1,8 @@
 // The user's menus as a user meets them: another tool adds a menu and its items through the
 // broker, the menu shows in the window's menu bar at once, and choosing its items with the
-// mouse runs a command and sends a message with the selected document, whose name and file
-// hold quotes, blanks, substitutions and separators. The command gets each as one argument and
-// nothing else runs.
+// mouse runs a command and sends a message with the document selected at the time. The name and
+// file of one document hold quotes, blanks, substitutions and separators, those of the other
+// are plain. The command gets each as one argument and nothing else runs.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -61,21 +61,56 @@
          quoteBodyString(message, true) + " " + block + " " + quoteBodyString(command, true);
 }
 
+// A document of the test's system and what the items of the menu make of it.
+struct Document {
+  std::string dir;
+  std::string name;
+  std::string file;
+
+  std::string path() const { return dir + "/" + file; }
+  // Its line in the system file, one level below the group.
+  std::string row() const {
+    return "1 33 " + quoteString(name) + " " + quoteString(file) + " 0 0 \"\" \"\"\n";
+  }
+  // What one run of "Record" appends: each argument on a line of its own.
+  std::string record() const {
+    return "[" + name + "]\n[" + path() + "]\n[" + path() + "]\n";
+  }
+  // The tokens of the message that "Tell" sends.
+  std::vector<std::string> told() const { return {name, "in " + path()}; }
+};
+
+// The body tokens of the next SESTRUCTURENOTIFY that listener prints; empty when none comes in
+// time or its body cannot be read.
+std::vector<std::string> nextTokens(Process& listener) {
+  std::string line;
+  if (!listener.waitForLine("SESTRUCTURENOTIFY ", &line)) return {};
+  // "SESTRUCTURENOTIFY <sender> <body>"
+  const std::string text = line.substr(line.find(' ', line.find(' ') + 1) + 1);
+  BodyReader body(text);
+  std::vector<std::string> tokens;
+  while (!body.atEnd()) {
+    std::string token;
+    if (body.next(&token) != BodyReader::Token::kOk) return {};
+    tokens.push_back(token);
+  }
+  return tokens;
+}
+
 TEST(DynamicMenusGui, AMenuAddedByAnotherToolRunsItsItemsOnTheSelectedDocument) {
   GuiSession gui("dynamic-menus");
   ASSERT_TRUE(gui.ok()) << "Xvfb did not start";
   const std::string dir = KRV_BINARY_DIR "/gui-work/dynamic-menus";
   std::filesystem::remove_all(dir);
   std::filesystem::create_directories(dir);
-  const std::string name = "Design \"draft\" $(touch pwned); notes";
-  const std::string file = "it's a $(touch pwned); `touch pwned` draft.txt";
-  const std::string path = dir + "/" + file;
-  writeText(path, "notes\n");
+  const Document draft{dir, "Design \"draft\" $(touch pwned); notes",
+                       "it's a $(touch pwned); `touch pwned` draft.txt"};
+  const Document plain{dir, "Plain", "plain.txt"};
+  for (const Document& document : {draft, plain}) writeText(document.path(), "notes\n");
   writeText(dir + "/menus.krv",
             "KRV-SYSTEM-6.3\n[DIAGRAMS]\n"
-            "0 23 Documents %unconnected% 0 0 2 \"\"\n"
-            "1 33 " +
-                quoteString(name) + " " + quoteString(file) + " 0 0 \"\" \"\"\n");
+            "0 23 Documents %unconnected% 0 0 2 \"\"\n" +
+                draft.row() + plain.row());
   Broker broker(dir);
   ASSERT_TRUE(broker.ok());
   ASSERT_TRUE(gui.start(dir, "menus.krv", {"-post"}, {broker.environment()}));
@@ -91,7 +126,7 @@
   EXPECT_EQ(send("SEMENUADD", "\"Demo tools\" x"), "0\n");
   EXPECT_EQ(
       send("SEMENUADDITEM", "\"Demo tools\" " + item("Record", "", "OS_COMMAND", "0", "", "1",
-                                                     "printf '[%%s]\\n' %s %f %g > " + recorded)),
+                                                     "printf '[%%s]\\n' %s %f %g >> " + recorded)),
       "0\n");
   EXPECT_EQ(send("SEMENUADDITEM", "\"Demo tools\" " + item("Tell", "", "VIRODEZADU_MESSAGE", "5001",
                                                            "%s \"in %f\"", "0", "")),
@@ -110,7 +145,7 @@
   const std::string at = std::to_string((cascade.left + cascade.right) / 2) + " " +
                          std::to_string((cascade.top + cascade.bottom) / 2);
 
-  // The document row: the second row.
+  // The row of the draft: the second row, below the group.
   gui.keys("Down Down");
   ASSERT_TRUE(gui.waitPicture(win, added, "03-selected"));
 
@@ -123,28 +158,33 @@
     gui.keys(keys);
   };
   choose("Return", "04");
-  ASSERT_TRUE(GuiSession::waitFileContains(recorded, "]\n"));
-  EXPECT_EQ(readText(recorded), "[" + name + "]\n[" + path + "]\n[" + path + "]\n");
+  ASSERT_TRUE(GuiSession::waitFileContains(recorded, draft.record())) << readText(recorded);
+  EXPECT_EQ(readText(recorded), draft.record());
 
   choose("Down Return", "05");
-  std::string line;
-  ASSERT_TRUE(listener.waitForLine("SESTRUCTURENOTIFY ", &line))
-      << readText(dir + "/trellisor.out");
-  // "SESTRUCTURENOTIFY <sender> <body>"
-  const std::string text = line.substr(line.find(' ', line.find(' ') + 1) + 1);
-  BodyReader body(text);
-  std::string token;
-  ASSERT_EQ(body.next(&token), BodyReader::Token::kOk);
-  EXPECT_EQ(token, name);
-  ASSERT_EQ(body.next(&token), BodyReader::Token::kOk);
-  EXPECT_EQ(token, "in " + path);
-  EXPECT_TRUE(body.atEnd());
-
-  // The third asks first; OK runs it, without waiting and without leaving a zombie.
-  choose("Down Down Return", "06");
+  ASSERT_EQ(nextTokens(listener), draft.told()) << readText(dir + "/trellisor.out");
+
+  // The selection moves on to the other document, and the same items take that one. Its record
+  // follows the draft's and its message is the next one: no earlier pick ran twice.
+  gui.settle();
+  std::string told = gui.stableShot(win, "06-told");
+  gui.keys("Down");
+  ASSERT_TRUE(gui.waitPicture(win, told, "07-other-selected"));
+  const std::string bothRecords = draft.record() + plain.record();
+  choose("Return", "08");
+  ASSERT_TRUE(GuiSession::waitFileContains(recorded, bothRecords)) << readText(recorded);
+  EXPECT_EQ(readText(recorded), bothRecords);
+
+  choose("Down Return", "09");
+  ASSERT_EQ(nextTokens(listener), plain.told()) << readText(dir + "/trellisor.out");
+
+  // The third asks first and has run nothing while the question is open; OK runs it, without
+  // waiting and without leaving a zombie.
+  choose("Down Down Return", "10");
   std::string question = gui.waitWindow("^Confirmation$");
   ASSERT_FALSE(question.empty()) << readText(dir + "/trellisor.out");
-  gui.shot(question, "07-confirmation");
+  gui.shot(question, "11-confirmation");
+  EXPECT_FALSE(std::filesystem::exists(dir + "/confirmed")) << "ran before the answer";
   gui.focus(question);
   gui.keys("Return");
   ASSERT_TRUE(gui.waitWindowGone("^Confirmation$"));
@@ -157,7 +197,9 @@
   // Nothing that the name or the file holds ran anywhere.
   EXPECT_FALSE(std::filesystem::exists(dir + "/pwned"));
   EXPECT_TRUE(gui.running());
-  gui.stableShot(win, "08-done");
+  // The picks of the other items did not run the first one again.
+  EXPECT_EQ(readText(recorded), bothRecords);
+  gui.stableShot(win, "12-done");
 }
 
 }  // namespace
